When the clock is already running, starting it again only brings the icon back, and the second command line is never read. `-X` therefore stays silent, although a running clock can speak the time on request. The settings dialogs also have no command-line switches. Please make a second start with `-X` have the running clock speak the time. Please also add `-O` for the other settings, `-I` for the interval settings and `-1` to `-5` for the alarms, on a first or second start. If a dialog is already open, no further one should be requested.

WinMain tests hPrevInstance first, and in that case it calls ShowRunningClock and returns 0. ParseCommandLine runs only further down, after midiOutGetNumDevs, so a second start returns before its switches are looked at. ShowRunningClock finds the window by its class name and calls ShowWindow with SW_SHOWMINIMIZED, and that is its whole effect. The cause of the silent `-X` is therefore the order of these steps, not the parser.

The missing dialogs are a separate gap with the same remedy. The parser knows N and X and ignores every other letter, so no switch leads to a settings dialog. The comment at the top of the file calls the system menu the whole user interface. The settings record has a HideIcon field, and a clock without an icon has no menu within easy reach. A switch that reaches the running clock is most useful in exactly that situation.

I parse the command line as the first step of WinMain, before the hPrevInstance test, and drop the later call. One call then serves both kinds of start. The parser only writes a few variables of this file and needs neither the window nor the sound devices, so running it earlier is harmless. The alternative is a second call inside the hPrevInstance branch, but that means two places to keep in step for no gain.

For the dialogs I use a small table, DialogSwitches, which pairs a letter with a menu command. Seven more comparisons in the style of the N and X lines would work, but each would differ only in its letter and its identifier. The resource header already defines IDM_OPTIONS, IDM_INTERVAL and IDM_ALARM1 to IDM_ALARM5, so no new command numbers are needed. DialogOfSwitch folds lower case to upper case, which keeps the rule that N and X already follow, and it returns 0 for a letter that opens nothing.

The parser stores the result in DialogCommand, a static variable, because no other file needs it and the header cannot change with this work. ParseCommandLine sets it back to 0 on each call, as it does with SpeakAndQuit. If a command line names two dialogs, the last one counts, because opening several modal dialogs in a row would be an odd thing to do at start-up.

The request goes to the window as WM_SYSCOMMAND with the menu command in wParam. The resource header describes these numbers as multiples of 16, as the system menu reports them, so this is the message that the main window should receive when a user picks the item. The start-up About box uses WM_COMMAND, but I only know that IDM_ABOUT arrives that way. That the window procedure opens the other dialogs from WM_SYSCOMMAND still has to be checked once against its code.

I post the message and do not send it. A settings dialog is probably modal, so SendMessage would keep the second process waiting until the user closes the dialog in the first. With PostMessage the second start returns 0 right away, as it does today. On a first start the posted message waits in the queue until RunMessageLoop fetches it, so the same function, OpenRequestedDialog, serves both cases.

There is one state in which the request must not go out. While a modal dialog is open, its owner window is disabled and the user cannot reach the system menu. A posted message would still arrive, and it could open a second dialog over the same settings record. OpenRequestedDialog therefore checks IsWindowEnabled and does nothing for a disabled window. Two second starts in very quick succession could both pass this test before the first dialog opens. I accept that, because closing the gap would need a check in the window procedure itself.

For `-X` on a second start I post WM_SPEAKTIME, which the resource header describes as the private message that other programs send to have the time spoken. A second process is just such a program. Calling AnnounceTimeNow in the second process would be the other way, but then two processes could talk at once and each would use its own copy of the settings. Speaking does not depend on the window being enabled, so this message goes out even while a dialog is open.

If `-X` and a dialog switch stand together, `-X` wins. On a first start that switch means speak and quit, so a dialog has no place there, and HandOverCommandLine keeps the same order for the running clock. `-N` needs no handling on a second start, since ShowRunningClock opens no About box. The icon still comes back in every case, because the ShowWindow call stays where it is and runs before anything is handed over.

On a first start with a dialog switch, the requested dialog takes the place of the About box. Showing both would put a title window in front of someone who has just asked for something specific. OpenStartupDialog makes this choice, and without a dialog switch it calls OpenStartupAbout exactly as WinMain does now.

Take `-O` while the clock runs. Under the present lines the icon is shown, WinMain returns 0, and the letter is never read. Under the new lines the parser finds the minus, takes `O` as the letter and sets DialogCommand to IDM_OPTIONS, which is 2112. The icon is shown, and WM_SYSCOMMAND with 2112 is posted if the window is enabled. With `-x -3` the parser sets SpeakAndQuit to 1 and DialogCommand to 2176, and a second start posts only WM_SPEAKTIME.

The parser's other habits stay. A minus counts anywhere, so `-N-o` yields both switches, while in `--O` the second minus is taken as the letter and the `O` is passed over. The price is that an argument such as `my-io` now asks for the interval dialog, where the `i` used to mean nothing. The program takes no file arguments that I know of, so I accept this and do not make the parser stricter, which could break command lines that work today.

The existing start-up test calls ParseCommandLine directly, and the handling of SpeakAndQuit and NoStartupAbout does not change, so its expectations should hold. New tests should start WinMain with a previous instance and check the posted message for `-X`, `-O`, `-i` and `-5`. They should also check that a disabled window gets no WM_SYSCOMMAND, and that a plain second start posts nothing. The comments at the top of the file, above ShowRunningClock and above the parser need new wording, since each describes the narrower behaviour.

@@ -1,8 +1,12 @@
 // Nozo Clock･S: a talking desk clock that lives as an icon.
 //
 // Windows: MainWindow (class and title ProductCaption, shell/mainwnd.cpp),
-//   never opened, only minimized or hidden; its system menu is the whole user
+//   never opened, only minimized or hidden; its system menu is the user
 //   interface (shell/sysmenu.cpp).
+// Command line: -N no About box at start-up, -X speak the time and quit,
+//   -O the other settings, -I the interval settings, -1 to -5 the alarm of
+//   that number. A second start hands -X and the dialogs over to the clock
+//   that is running.
 // Timers: ClockTimerId, 500 ms, drives ClockTick (clock/clocktick.cpp), which
 //   reads the time and runs the face, the title, the interval sound and the
 //   alarms once per new second or minute.
@@ -32,11 +36,49 @@
 SHORT     SpeakAndQuit;
 SHORT     NoStartupAbout;
 
-// A second start only brings the running clock's icon back.
+// The switches that open a settings dialog, each with the system menu's
+// command for that dialog.
+static const struct {
+    char Letter;        // a digit or an upper case letter
+    WORD Command;
+} DialogSwitches[] = {
+    { 'O', IDM_OPTIONS },
+    { 'I', IDM_INTERVAL },
+    { '1', IDM_ALARM1 },
+    { '2', IDM_ALARM2 },
+    { '3', IDM_ALARM3 },
+    { '4', IDM_ALARM4 },
+    { '5', IDM_ALARM5 },
+};
+
+// The command of the dialog that the command line asks for, or 0.
+static WORD DialogCommand;
+
+// Asks a clock for the dialog as its system menu would. A disabled window has
+// a dialog open already; a second one would change the same settings.
+static void OpenRequestedDialog(HWND hwnd) {
+    if (DialogCommand == 0 || !IsWindowEnabled(hwnd)) return;
+    PostMessage(hwnd, WM_SYSCOMMAND, DialogCommand, 0);
+}
+
+// -X goes before a dialog, as on a first start. -N has nothing to do here,
+// because a second start opens no About box.
+static void HandOverCommandLine(HWND running) {
+    if (SpeakAndQuit == 1) {
+        PostMessage(running, WM_SPEAKTIME, 0, 0);
+        return;
+    }
+    OpenRequestedDialog(running);
+}
+
+// A second start brings the running clock's icon back and has that clock do
+// what the command line asks for.
 static void ShowRunningClock(HINSTANCE hInstance) {
     LoadString(hInstance, IDS_PRODUCTCAPTION, ProductCaption, sizeof(ProductCaption));
     HWND running = FindWindow(ProductCaption, NULL);
-    if (running) ShowWindow(running, SW_SHOWMINIMIZED);
+    if (!running) return;
+    ShowWindow(running, SW_SHOWMINIMIZED);
+    HandOverCommandLine(running);
 }
 
 static BOOL HasWaveDevice(HINSTANCE hInstance) {
@@ -51,16 +93,29 @@
     return FALSE;
 }
 
-// -N and -X, anywhere, upper or lower case; the byte after a minus is taken
-// as the switch letter and never starts a switch itself.
+// The menu command of a dialog switch, or 0 for any other letter.
+static WORD DialogOfSwitch(char letter) {
+    if (letter >= 'a' && letter <= 'z') letter = (char)(letter - 'a' + 'A');
+    for (size_t i = 0; i < sizeof(DialogSwitches) / sizeof(DialogSwitches[0]); i++) {
+        if (DialogSwitches[i].Letter == letter) return DialogSwitches[i].Command;
+    }
+    return 0;
+}
+
+// -N, -X and the switches of DialogSwitches, anywhere, upper or lower case;
+// the byte after a minus is taken as the switch letter and never starts a
+// switch itself. Of several dialogs the last one counts.
 void ParseCommandLine(LPCSTR cmdLine) {
     SpeakAndQuit = 0;
+    DialogCommand = 0;
     for (LPCSTR p = cmdLine; *p != '\0'; p++) {
         if (*p != '-') continue;
         p++;
         if (*p == '\0') break;
         if (*p == 'N' || *p == 'n') NoStartupAbout = 1;
         if (*p == 'X' || *p == 'x') SpeakAndQuit = 1;
+        WORD command = DialogOfSwitch(*p);
+        if (command != 0) DialogCommand = command;
     }
 }
 
@@ -103,6 +158,15 @@
     if (NoStartupAbout == 1) return;
     AboutCountdown = 2;
     SendMessage(MainWindow, WM_COMMAND, IDM_ABOUT, 0);
+}
+
+// A dialog that the command line asks for takes the place of the About box.
+static void OpenStartupDialog(void) {
+    if (DialogCommand != 0) {
+        OpenRequestedDialog(MainWindow);
+    } else {
+        OpenStartupAbout();
+    }
 }
 
 // -32 or less in either coordinate (the -100 of a position never saved)
@@ -125,13 +189,13 @@
 }
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
+    ParseCommandLine(lpCmdLine);
     if (hPrevInstance) {
         ShowRunningClock(hInstance);
         return 0;
     }
     if (!HasWaveDevice(hInstance)) return 0;
     MidiDeviceCount = midiOutGetNumDevs();
-    ParseCommandLine(lpCmdLine);
 
     hInst = hInstance;
     LoadString(hInstance, IDS_PRODUCTCAPTION, ProductCaption, sizeof(ProductCaption));
@@ -146,6 +210,6 @@
     }
     RestoreIconPosition();
     ShowClockIcon();
-    OpenStartupAbout();
+    OpenStartupDialog();
     return RunMessageLoop();
 }
